The UnitVerifier checks exercise the verifier too narrowly. Non-empty content reaches it in a single feed call at the default chunk size, and its sha256_hex is not compared with anything. The one mismatch they try is a wrong codec on otherwise correct content. Extend the tests so the verifier is also fed in pieces that cross chunk ends, run at small chunk sizes including a three-level tree, and has its whole-content digest checked. It should also be shown to refuse altered, shortened and lengthened content, since refusing such content is what it exists for.

UnitVerifier does two things at once. It streams bytes into a tree and says whether the root is the expected CID, and it reports the SHA-256 of the whole content. The test MatchesAndHashesWholeContent promises both in its name. For its non-empty input, however, it only checks matches and root. A verifier that hashed only the last chunk, or only the first piece, into sha256_hex would still pass that part of the test.

The way the bytes arrive is just as narrow. The input is kChunkSize * 2 + 5 bytes, which is 524293, and it goes in through one call to ok.feed(bytes). Real content is probably read in buffers, so many calls whose ends do not line up with chunk ends are the normal case. UnitTree is already streamed that way through tree_of, but the verifier has its own feed and keeps a second hash beside the tree, so the tree tests say nothing about that second hash.

The third gap is the chunk size. The UnitVerifier constructor takes one as its second argument, with kChunkSize as the default, and these tests construct the verifier with only the expected CID. If that argument were accepted and then ignored, the tests would not notice. Small chunks are also the only cheap way to take the verifier through a deep tree, because three levels at the real chunk size would need gigabytes of input.

Finally, the mismatch case changes only the codec of the expected CID and leaves the content intact. That is worth keeping, because it proves the codec takes part in the comparison. What the verifier mostly guards against, though, is content that differs from what was named: a changed byte, a lost tail or extra bytes at the end. Those cases deserve their own checks.

The natural tool is a verifier counterpart of tree_of, taking the bytes, a piece size, the expected CID and a chunk size that defaults to kChunkSize. The loop inside tree_of is exactly what it needs, so I move that loop into a small template, feed_in_pieces, which works on anything with a feed method. Copying the loop would be shorter to write, but then the tree and the verifier could drift into being fed differently. The behaviour of tree_of stays as it is: the same pieces reach UnitTree in the same order, and empty input still goes to finish without a feed call.

For the expected digest I use block_cid with Codec::raw over the whole content, since its digest is the plain SHA-256 of the bytes, and print it as two hex digits per byte. Asking UnitVerifier for the digest in one feed and comparing the pieces with that would only prove that the verifier agrees with itself. Calling the crypto library directly is possible too, but block_cid is already the hashing primitive of these tests. The comparison assumes that sha256_hex is lower-case, which is probably the form used everywhere here.

With the 524293-byte content I keep the single call and add pieces of 65536 and 7777 bytes. At 65536 the first four pieces fill the first chunk exactly, and the last of nine pieces holds only 5 bytes. At 7777 the 34th piece runs from byte 256641 to byte 264418, so it straddles the chunk end at 262144. Today neither split is tried; with the new checks each must give the same root, a match and the digest of the whole content.

For the chunk size I take 5000 bytes in chunks of 256, which give 19 full leaves and one leaf of 136 bytes under a single node. The expected root is built by hand with node and leaves, so it does not come from UnitTree. The verifier must accept that root at chunk size 256 and refuse it at the default size, where 5000 bytes fit in one chunk and the root is simply a raw block CID. Checking that raw CID at the default size as well shows that the refusal comes from the chunk size and not from the bytes. The hand-built root in ThirdLevelWithSmallChunks is reused for the deep case, with one-byte chunks and pieces of 999 bytes.

The refusals use the same 5000 bytes and the same root. I change bytes 255, 256 and 4999 in turn, which are the last byte of the first chunk, the first byte of the second and the last byte of the short tail. Incrementing a byte always changes it, even when it wraps around. Then I pass only the first 4999 bytes, the first 4864 bytes, which drop exactly the short last chunk, and no bytes at all. Last, I append a single zero byte. In these cases I assert only that matches is false, because the interface does not spell out what root should hold after a mismatch.

The existing checks stay, including the wrong codec and the empty content. The opening comment gains a sentence on how the verifier is driven, since it describes how the expected and streamed sides relate. All of this relies on the declared interface alone, so nothing outside the tests has to change. The extra hashing covers about one megabyte of additional input plus some small cases, so the cost should be slight.

@@ -4,7 +4,8 @@
  * level from block_cid and encode_node, while tree_of streams the same bytes through UnitTree, and
  * the tests compare the two. The expected side therefore shares block hashing and node encoding
  * with the code under test, but not the decisions on where chunks and levels end. Two fixed CIDs
- * and a fixed run of encoded bytes pin down the shared part.
+ * and a fixed run of encoded bytes pin down the shared part. verify_of streams bytes through
+ * UnitVerifier the way tree_of does through UnitTree.
  */
 #include "quelvo/store_holder/cid.h"
 
@@ -30,14 +31,33 @@
 
 // The piece size sets how much goes into one feed call and must not be zero, or the loop would
 // never end on non-empty input. Empty input goes straight to finish without any feed.
+template <class Sink>
+void feed_in_pieces(Sink& sink, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    std::size_t n = std::min(piece, bytes.size());
+    sink.feed(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+}
+
 Cid tree_of(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t chunk = kChunkSize) {
   UnitTree tree(chunk);
-  while (!bytes.empty()) {
-    std::size_t n = std::min(piece, bytes.size());
-    tree.feed(bytes.first(n));
-    bytes = bytes.subspan(n);
-  }
+  feed_in_pieces(tree, bytes, piece);
   return std::move(tree).finish().value();
+}
+
+UnitVerifier::Outcome verify_of(std::span<const std::uint8_t> bytes, std::size_t piece, const Cid& expected, std::size_t chunk = kChunkSize) {
+  UnitVerifier verifier(expected, chunk);
+  feed_in_pieces(verifier, bytes, piece);
+  return std::move(verifier).finish().value();
+}
+
+// The digest of a raw block is the plain SHA-256 of its bytes, whatever their length.
+std::string sha256_hex_of(std::span<const std::uint8_t> bytes) {
+  const Cid whole = block_cid(Codec::raw, bytes);
+  std::string out;
+  for (std::uint8_t b : whole.digest) out += fmt::format("{:02x}", b);
+  return out;
 }
 
 UnitLink leaf(std::span<const std::uint8_t> chunk) {
@@ -226,17 +246,23 @@
   for (std::size_t i = 0; i + 174 <= 174 * 174; i += 174) l1.push_back(node({l0.begin() + static_cast<std::ptrdiff_t>(i), l0.begin() + static_cast<std::ptrdiff_t>(i + 174)}));
   UnitLink full = node(l1);
   UnitLink tail = node({node({l0.back()})});
-  EXPECT_EQ(tree_of(bytes, 999, 1), node({full, tail}).cid);
+  Cid root = node({full, tail}).cid;
+  EXPECT_EQ(tree_of(bytes, 999, 1), root);
+  auto r = verify_of(bytes, 999, root, 1);
+  EXPECT_TRUE(r.matches);
+  EXPECT_EQ(r.sha256_hex, sha256_hex_of(bytes));
 }
 
 TEST(UnitVerifier, MatchesAndHashesWholeContent) {
   auto bytes = content(kChunkSize * 2 + 5);
   Cid root = tree_of(bytes, bytes.size());
-  UnitVerifier ok(root);
-  ok.feed(bytes);
-  auto r = std::move(ok).finish().value();
-  EXPECT_TRUE(r.matches);
-  EXPECT_EQ(r.root, root);
+  // All at once, in pieces that end on chunk ends, and in pieces that straddle them.
+  for (std::size_t piece : {bytes.size(), std::size_t{65536}, std::size_t{7777}}) {
+    auto r = verify_of(bytes, piece, root);
+    EXPECT_TRUE(r.matches) << piece;
+    EXPECT_EQ(r.root, root) << piece;
+    EXPECT_EQ(r.sha256_hex, sha256_hex_of(bytes)) << piece;
+  }
   UnitVerifier empty(cid_parse(kEmpty).value());
   auto e = std::move(empty).finish().value();
   EXPECT_TRUE(e.matches);
@@ -251,5 +277,35 @@
   EXPECT_FALSE(std::move(wrong).finish().value().matches);
 }
 
+TEST(UnitVerifier, ChunkSizeDecidesTheRoot) {
+  auto bytes = content(5000);
+  Cid root = node(leaves(bytes, 256)).cid;
+  auto r = verify_of(bytes, 777, root, 256);
+  EXPECT_TRUE(r.matches);
+  EXPECT_EQ(r.sha256_hex, sha256_hex_of(bytes));
+  // At the default chunk size the same bytes are one raw leaf, so only that CID matches.
+  EXPECT_FALSE(verify_of(bytes, 777, root).matches);
+  EXPECT_TRUE(verify_of(bytes, 777, block_cid(Codec::raw, bytes)).matches);
+}
+
+TEST(UnitVerifier, RefusesOtherContent) {
+  auto bytes = content(5000);
+  Cid root = node(leaves(bytes, 256)).cid;
+  // Both sides of the first chunk end, and the last byte of the short last chunk.
+  for (std::size_t at : {std::size_t{255}, std::size_t{256}, std::size_t{4999}}) {
+    auto altered = bytes;
+    ++altered[at];
+    EXPECT_FALSE(verify_of(altered, 777, root, 256).matches) << at;
+  }
+  // One byte short, without the whole last chunk (19 * 256 = 4864), and nothing at all.
+  std::span<const std::uint8_t> all(bytes);
+  for (std::size_t n : {std::size_t{4999}, std::size_t{4864}, std::size_t{0}}) {
+    EXPECT_FALSE(verify_of(all.first(n), 777, root, 256).matches) << n;
+  }
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(verify_of(longer, 777, root, 256).matches);
+}
+
 }  // namespace
 }  // namespace quelvo::store_holder
